Starting and stopping the fake server is only safe from one thread at a time. Two overlapping stop() calls both tear down the same listener, a start() made during a stop() is silently ignored, and a stop() made during a start() can hang. A thread released by wait() may also destroy the server while stop() is still using it, and start() reports success even if the accept loop ends before it runs. Overlapping start() and stop() calls should take effect one after another, wait() should be safe to follow with destruction, and that failed start should throw.

The lifecycle of the fake server rests on two booleans, running and stopping, both guarded by mutex. start_listening sets running to true just before it creates the listening thread, and stop_listening sets it to false only after the thread is joined and server is reset. Between those points running alone cannot tell a server that is up from one that is halfway up or halfway down. Most of the problems I want to fix come from that.

Take two threads that call stop() on a running server. The first sees running == true, sets stopping and releases the mutex. The second arrives while the first is still inside server->stop() or thread.join(), and running is still true, so the early return does not catch it. Both threads then join the same std::thread, which is undefined behaviour, or the second one dereferences server after the first has reset it.

A start() that overlaps a stop() fails more quietly. FakeServer::start() returns when running is true, and running stays true for the whole of the stop. The caller gets a normal return, the stop then completes, and the server is down although the last request was to bring it up. Two overlapping start() calls on a stopped server have the opposite problem: both see running == false, and both go on to build a listener into the same server member.

The reverse overlap, a stop() during a start(), can hang. running is already true before the thread object is assigned, so a stop is let through at once. The comment beside the polling loop says that httplib's stop() does nothing until the accept loop runs. If the stop gets there first, server->stop() has no effect and thread.join() then waits for a loop that nobody will end. If it gets there before the thread is assigned, it even resets server under the starting thread.

Two smaller faults belong to the same code. stop_listening calls the final changed.notify_all() after it has released the mutex, so a thread in wait() can see running == false, return and destroy the FakeServer before that call touches the condition variable. Also, the polling loop in start_listening leaves when ended is set, but nothing looks at why it left. A listener that ends without running is therefore reported as a successful start, with running still true.

I replace the booleans with a single State that has four values: stopped, starting, running and stopping. A start moves stopped to starting to running, and a stop moves running to stopping to stopped. With the two intermediate states, another thread can see that a transition is under way and wait for it, instead of guessing from a flag that changes at only one end of the work.

Two small members carry the transitions. begin waits until the state is stopped or running, checks that it is the state the caller wants to leave, and claims the server by entering the intermediate state, all under one hold of the mutex. finish enters the final state. Because the check and the claim are one step, two callers cannot both pass it, which is exactly what the separate check in FakeServer::start() allows today. That check therefore goes away, and start() relies on start_listening.

The code suggests two simpler routes, and I reject both. Holding mutex for the whole start or stop would deadlock, because pause() needs that mutex and stop_listening joins a thread that may be waiting for a handler in pause(). A second mutex held around each start or stop would serialise them, but the stopping thread would still own it after it had woken wait(), so the woken thread could destroy a locked mutex. With the state under the existing mutex, the last thing a stop does to the object is to notify and unlock.

That is why finish notifies while it holds the lock. A thread in wait() cannot return until it has the mutex again, so by then the notification is over. The header describes wait() as the call the standalone sample server blocks in until stop() comes from another thread, and returning from it probably leads straight to the destructor there, so this order matters in ordinary use and not only in contrived tests.

With the new code, the two overlapping stops play out like this. The first finds running and enters stopping. The second finds stopping, sleeps in begin, wakes when the state is stopped, sees that this is not running, and returns without touching server or thread. For a start() during a stop(), begin waits for stopped, claims starting and builds a new listener, so the server ends up running on the port it already had. A stop() during a start() waits for running, by which time the accept loop is up and server->stop() works.

Failure needs care, because a state left at starting would make every later begin wait for ever, including the one the destructor reaches. start_listening therefore catches anything thrown while the server is opened or run, resets server, finishes with stopped and rethrows. The exceptions for bad certificate files and for a taken port keep their texts. If the accept loop ends before it is up, the thread is joined first, since assigning to or destroying a joinable std::thread terminates the process, and then a runtime_error is thrown.

Splitting the body helps here. open_server keeps the present work of creating, configuring and binding the httplib server, and run_server creates the thread and waits for the accept loop. start_listening is then only the transition around them, with one place that handles errors. The thread.joinable() test in stop_listening is no longer needed, because the running state is entered only after run_server has created the thread and found no early end.

pause() shares the condition variable, so I checked what the extra notifications do to it. Its predicate becomes state == State::stopping, which begin sets and announces before server->stop() is called, so a delayed answer is still cut short by a stop. A notification from the end of a start only makes it test the predicate again, and wait_for with a predicate keeps its original deadline, so the delay is not lengthened. wait() still wakes only when it sees stopped, so a start() that claims the server immediately after a stop may leave it blocked, just as may happen today.

Tests should pin down the sequences rather than timings. Several threads calling stop() together should all return and leave the port closed. After a script with a long delay has been received, a stop() and a start() from different threads should both return, and the server should be usable after one further start(). Another useful case is a thread that calls wait() and then destroys the server as soon as it returns, ideally under a thread sanitizer. A failed bind on a port held by another socket should throw, and destroying the object afterwards should not block. The plain pattern of stop() followed by start() on one thread should behave as before.

@@ -191,12 +191,15 @@
     Shop shop;
     RouteTable table;
 
-    mutable std::mutex mutex;  // scripts, received, running
+    // starting and stopping belong to the one thread that is doing that work; the others wait
+    // until it has reached running or stopped.
+    enum class State { stopped, starting, running, stopping };
+
+    mutable std::mutex mutex;  // scripts, received, state
     std::map<std::pair<std::string, std::string>, Scripted> scripts;
     std::vector<Received> received;
-    std::condition_variable changed;
-    bool running = false;
-    bool stopping = false;
+    std::condition_variable changed;  // state
+    State state = State::stopped;
 
     std::unique_ptr<httplib::SSLServer> server;
     std::thread thread;
@@ -205,9 +208,9 @@
     // Sleeps, but wakes early when the server stops (so stop() does not wait for it).
     void pause(std::chrono::milliseconds d) {
         std::unique_lock lock(mutex);
-        // The predicate returns at once if stopping is already set and also covers spurious
-        // wakeups.
-        changed.wait_for(lock, d, [&] { return stopping; });
+        // The predicate returns at once if a stop is already under way and also covers spurious
+        // wakeups and the other changes of state.
+        changed.wait_for(lock, d, [&] { return state == State::stopping; });
     }
 
     void log_received(const Received& r) const {
@@ -299,7 +302,43 @@
         }
     }
 
+    // Claims the server for one start or stop, after waiting out any that another thread has under
+    // way. Returns false when the server is then not in the state `from`: nothing is left to do.
+    bool begin(State from, State during) {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return state == State::stopped || state == State::running; });
+        if (state != from) return false;
+        state = during;
+        // Handlers that are waiting in pause() wake here when a stop begins.
+        changed.notify_all();
+        return true;
+    }
+
+    // Ends what begin() claimed. The notification is sent under the lock, because a thread that
+    // returns from wait() may destroy the server at once.
+    void finish(State reached) {
+        std::lock_guard lock(mutex);
+        state = reached;
+        changed.notify_all();
+    }
+
     void start_listening() {
+        // A server that is already running is left as it is.
+        if (!begin(State::stopped, State::starting)) return;
+        try {
+            open_server();
+            run_server();
+        } catch (...) {
+            // Left at starting, the state would block every later start and stop.
+            server.reset();
+            finish(State::stopped);
+            throw;
+        }
+        finish(State::running);
+    }
+
+    // Creates the httplib server and binds its port.
+    void open_server() {
         server = std::make_unique<httplib::SSLServer>(certs->cert_file.c_str(), certs->key_file.c_str());
         if (!server->is_valid()) throw std::runtime_error("fake server: the certificate files cannot be used");
         // A pool of 16 workers lets up to 16 requests be handled at once, so a delayed scripted
@@ -347,13 +386,10 @@
             }
             if (!bound) throw std::runtime_error("fake server: port " + std::to_string(port) + " is taken");
         }
-        {
-            std::lock_guard lock(mutex);
-            // running is set before the thread starts, so a stop() right after start is not
-            // ignored.
-            running = true;
-            stopping = false;
-        }
+    }
+
+    // Runs the accept loop on its own thread and returns once it is up.
+    void run_server() {
         // ended lets the wait below give up if listen returns without ever running. The shared
         // pointer keeps the flag alive for the thread.
         auto ended = std::make_shared<std::atomic<bool>>(false);
@@ -363,28 +399,23 @@
         });
         // httplib's stop() does nothing until the accept loop runs: wait for it.
         while (!server->is_running() && !*ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (*ended) {
+            thread.join();
+            throw std::runtime_error("fake server: the accept loop ended during the start");
+        }
     }
 
     void stop_listening() {
-        {
-            std::lock_guard lock(mutex);
-            // A second stop, or a stop of a server that is not running, returns here.
-            if (!running) return;
-            stopping = true;
-        }
-        // Waking pauses first lets handlers that are waiting on a delay finish, so the join does
-        // not sit through their delays.
-        changed.notify_all();
+        // A second stop, or a stop of a server that is not running, returns here, in the first case
+        // once the other stop is done. begin() also wakes the handlers that are waiting on a delay,
+        // so the join does not sit through their delays.
+        if (!begin(State::running, State::stopping)) return;
         server->stop();
-        if (thread.joinable()) thread.join();
-        // The old server is discarded, and start_listening builds a new one.
+        thread.join();
+        // The old server is discarded, and the next start builds a new one.
         server.reset();
-        {
-            std::lock_guard lock(mutex);
-            running = false;
-        }
-        // Wakes wait() now that running is false.
-        changed.notify_all();
+        // Wakes wait(); nothing of the server may be touched after this.
+        finish(State::stopped);
     }
 };
 
@@ -455,11 +486,8 @@
     impl_->stop_listening();
 }
 void FakeServer::start() {
-    {
-        std::lock_guard lock(impl_->mutex);
-        // start() on a server that is already running does nothing.
-        if (impl_->running) return;
-    }
+    // Does nothing on a server that is already running. One that another thread is stopping is
+    // started again when that stop is done.
     impl_->start_listening();
 }
 
@@ -470,9 +498,9 @@
 
 void FakeServer::wait() {
     std::unique_lock lock(impl_->mutex);
-    // Blocks until stop_listening clears running from another thread, and returns at once when the
-    // server is already stopped.
-    impl_->changed.wait(lock, [&] { return !impl_->running; });
+    // Blocks until a stop on another thread is complete, and returns at once when the server is
+    // already stopped. The caller may destroy the server afterwards.
+    impl_->changed.wait(lock, [&] { return impl_->state == Impl::State::stopped; });
 }
 
 }  // namespace quorvel::fake
